A character moved by `sprmv` covers the same distance in every frame, so it starts at full speed and halts dead on its target. Scripts cannot ask for anything softer. Let a group's frame count carry one letter, in either case: `30A` speeds up from rest, `30D` slows down into the target, and `30B` does both. The letter applies to its own group alone, and the move still takes the same number of frames. A frame count without one of these letters must give the same positions as today. This lets scenes show walking and stopping naturally.

Today `sprmv` places a character by `m.x0 + (m.x1 - m.x0) * t / m.frames`, and by the same expression for y. The distance covered is proportional to `t`, so the speed is constant from the first frame to the last. On screen that means a character at full speed at once and a dead stop at the end. Nothing in a `Move` describes pacing: it holds two points and a frame count.

The need is therefore a second piece of information per group, and the question is where a script writes it. A fifth field per group is the obvious candidate, but it collides with the rule that a field count that is not a multiple of four does nothing. Four groups of five fields also make twenty fields, which already means five groups of four. I would have to guess which layout a line uses, so I leave the field count alone.

The frame count field has room for it instead. `SplitParams` gives each field the decimal number it starts with, so `30A` already yields 30 and the letter is merely ignored. The number keeps its meaning, and the field's text still holds the letter. The letters are A for accelerating, D for decelerating and B for both. I avoid O for "ease out", because `30O` is too easily read as 300.

`SprmvGroup` has no member for the pace, and its declaration belongs to the header, which I want to leave as it is. So `Sprmv` splits the argument a second time and reads the letter from the text of field `4 * i + 3`. At most four groups are kept, so the highest index is 15, well inside the 32 fields that `ParamFields` holds. Splitting one short line again costs nothing next to composing a scene for each frame.

`ReadPace` is deliberately strict. It trims the field, requires a number at the front, steps over the digits and accepts exactly one remaining letter, with blanks allowed before it. `30a` and `30 A` both accelerate. `30`, `30X` and `30AB` stay at the even pace, which is what those fields give now. I don't report an unknown suffix as an error, since such lines are accepted silently today and a new message would be a change that the feature does not need.

The visible difference for existing scripts is limited to a count that is already followed by a lone A, D or B. Such a line moves evenly now and will move at the pace its letter names. I consider that acceptable, because the letter has no effect at present and there is no reason to write it.

For the curves I use plain quadratics. Accelerating covers the square of the elapsed share, decelerating mirrors that from the far end, and the combined pace joins two half-size curves at the middle. They need only multiplication and division, they start at 0, and they approach the full distance at the last frame. A sine curve would look much the same but would bring floating point into positions that scripts can read back from the S registers.

The arithmetic needs care, because the positions and frame counts are script values that can be anywhere in the `int32_t` range, and the fuzz target feeds `Sprmv` arbitrary text. Computing distance times `t * t` directly would overflow `int64_t` for large inputs. I first turn the elapsed time into a fixed-point share of 2^30. `t` is below 2^31, so its product with 2^30 stays below 2^61. The square of a share is at most 2^60. The largest distance is just under 2^32, so its product with a share stays under 2^62, which leaves room for the rounding term.

The shares are rounded down, and that matters for ordinary inputs. Take a move from 100 to 200 over 10 frames, accelerating, at frame 3. The exact share is 0.09 and the character should stand at 109, but the fixed-point share falls slightly below 0.09, and truncating the product would give 108. So the eased paths round to the nearest pixel, with the half added away from zero so that a move to the left mirrors one to the right: from 200 to 100 the same frame gives 191.

The even pace must not go through that path. Its present expression truncates, and rounding it would shift some positions by a pixel. `PositionAt` therefore keeps the existing expression as its own branch when the pace is `kEven`, so moves without a letter give identical numbers.

With `100` to `200` over `10` frames, the present code gives 130 at frame 3 whatever letter follows the count. Afterwards `10` still gives 130, while `10A` gives 109, `10D` gives 151 and `10B` gives 118. At frame 5 the combined pace stands at 150, exactly halfway, and this is where its two halves meet. From frame 10 on, the `else` branch sets the target itself, so no rounding can leave a character a pixel short.

Both axes of one group use the same pace and the same `t`, so a diagonal move stays on its straight line to within rounding. Each group has its own letter, so one character can brake while another walks on evenly. The edge counts need nothing new: a count of 0 leaves the character where it is, and a negative one fails `t < m.frames` and goes straight to the target, letter or not. A click that cuts the move short probably relies on that same target branch, so it should need no change either.

A few comments have to follow. The one over the interpolation calls the path linear and gives only the even example, so it should list the four results. The summary at the top should mention the paces, and the parser should say that the letter is not part of the number it stores, or the next reader will wonder where it goes.

Tests should pin the positions at frame 3 of the example for all four forms, including a lower-case letter and a move to the left. They should check that `30X` matches `30` frame by frame, that two groups on one line keep separate paces, and that each character ends exactly on its target. One case with extreme `int32_t` positions and a very large frame count would guard the range argument, preferably under a sanitizer that detects signed overflow.

@@ -5,7 +5,8 @@
  * shifted and blended copies of the screen. The idle pass then steps through those frames in a
  * sequence until `bg_anim END` or `RELEASE` puts the last one back as the scene. `manpu` draws a
  * mark over the scene that either stays or blinks through EffectTick, and `sprmv` moves up to four
- * characters, whose positions live in S registers, in straight lines over a number of frames.
+ * characters, whose positions live in S registers, in straight lines over a number of frames. A
+ * letter after the frame count makes a move speed up, slow down or do both.
  */
 #include "graphics/effects.h"
 
@@ -40,6 +41,18 @@
 constexpr int kMaxGroups = 4;
 // Where the positions of the g-character arrangement start (centre x; top y is 10 further).
 constexpr int kArrangementBase[kMaxGroups + 1] = {0, 80, 81, 83, 86};
+// The whole way of a `sprmv` move in the fixed-point shares that the uneven paces count in. At
+// 2^30 the square of a share is at most 2^60, and the distance between any two int32 positions
+// times a share stays below 2^62, so neither overflows an int64.
+constexpr int64_t kWholeWay = int64_t{1} << 30;
+
+// How a `sprmv` move spreads its way over its frames.
+enum class Pace {
+  kEven,        // no letter: the same distance every frame
+  kAccelerate,  // 'A': from rest, fastest at the target
+  kDecelerate,  // 'D': fastest at the start, coming to rest at the target
+  kBoth,        // 'B': speeds up over the first half and slows down over the second
+};
 
 // Strips blanks from both ends. A carriage return counts only at the end, where a CRLF line leaves
 // it.
@@ -89,6 +102,64 @@
 // Saturates instead of wrapping, so interpolated positions beyond int32 stick at its limits.
 int32_t Clamp32(int64_t v) {
   return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// The pace a `sprmv` group asks for in its frame count field: a single letter after the digits,
+// in either case, as in "30A". Blanks may stand between the two. Anything else after the number,
+// such as "30X" or "30AB", means the even pace, and so does a field without a number.
+Pace ReadPace(std::string_view field) {
+  field = Trim(field);
+  if (!IsNumber(field)) return Pace::kEven;
+  // The first character is a sign or a digit.
+  size_t i = 1;
+  while (i < field.size() && field[i] >= '0' && field[i] <= '9') ++i;
+  const std::string_view letter = Trim(field.substr(i));
+  if (letter.size() != 1) return Pace::kEven;
+  switch (letter[0]) {
+    case 'A':
+    case 'a':
+      return Pace::kAccelerate;
+    case 'D':
+    case 'd':
+      return Pace::kDecelerate;
+    case 'B':
+    case 'b':
+      return Pace::kBoth;
+    default:
+      return Pace::kEven;
+  }
+}
+
+// The share of the way covered at frame t of a move, from 0 to kWholeWay. Needs 0 <= t < frames.
+int64_t ShareCovered(Pace pace, int64_t t, int64_t frames) {
+  const int64_t done = t * kWholeWay / frames;
+  const int64_t left = kWholeWay - done;
+  switch (pace) {
+    case Pace::kAccelerate:
+      return done * done / kWholeWay;
+    case Pace::kDecelerate:
+      // The accelerating curve seen from the target.
+      return kWholeWay - left * left / kWholeWay;
+    case Pace::kBoth:
+      // Two half-size curves that meet at half the way and half the time.
+      if (done < left) return 2 * done * done / kWholeWay;
+      return kWholeWay - 2 * left * left / kWholeWay;
+    case Pace::kEven:
+      break;
+  }
+  return done;
+}
+
+// Where a move between two positions stands on one axis at frame t. Needs 0 <= t < frames.
+int64_t PositionAt(int64_t from, int64_t to, int64_t t, int64_t frames, Pace pace) {
+  // The even pace divides once and drops the fraction.
+  if (pace == Pace::kEven) return from + (to - from) * t / frames;
+  // The shares are rounded down already, so the uneven paces round to the nearest pixel: 9/100 of
+  // a way of 100 would otherwise come out as 8. Halves go away from zero, which makes a move to
+  // the left the mirror image of one to the right.
+  const int64_t scaled = (to - from) * ShareCovered(pace, t, frames);
+  const int64_t half = scaled < 0 ? -(kWholeWay / 2) : kWholeWay / 2;
+  return from + (scaled + half) / kWholeWay;
 }
 
 }  // namespace
@@ -319,7 +390,8 @@
     SprmvGroup g;
     g.name = std::string(Trim(p.text[4 * i]));
     // An empty or non-numeric x or y is marked as not given, so Sprmv keeps the character on that
-    // axis. Missing frames count as 0.
+    // axis. Missing frames count as 0. A pace letter after the frames is not part of the number:
+    // "30A" gives 30 here, and Sprmv reads the letter from the field's text.
     g.xGiven = p.value[4 * i + 1] != kNotANumber;
     g.yGiven = p.value[4 * i + 2] != kNotANumber;
     g.x = p.value[4 * i + 1];
@@ -848,14 +920,19 @@
   struct Move {
     int64_t x0, y0, x1, y1;
     int64_t frames;
+    Pace pace;
   };
   std::vector<Move> moves;
+  // The groups hold the frame counts as numbers only; the pace letters are still in the texts.
+  ParamFields fields;
+  SplitParams(arg, fields);
   std::string spec;
   for (int i = 0; i < g; ++i) {
     const SprmvGroup& group = a.groups[i];
     // Each move runs from the character's current position to its target. A move of 0 frames
-    // leaves the character where it is.
-    Move m{S[base + i], S[base + 10 + i], group.x, group.y, group.frames};
+    // leaves the character where it is, whatever its pace.
+    Move m{S[base + i], S[base + 10 + i], group.x,
+           group.y,     group.frames,     ReadPace(fields.text[4 * i + 3])};
     // A target that is no number keeps the character where it stands on that axis.
     if (!group.xGiven) m.x1 = m.x0;
     if (!group.yGiven) m.y1 = m.y0;
@@ -883,10 +960,11 @@
       int64_t y = m.y0;
       if (m.frames != 0) {
         if (t < m.frames) {
-          // The path is linear, with integer division. From 100 to 200 over 10 frames, frame 3 is
-          // at 130, and frame 10 onward sits on the target.
-          x = m.x0 + (m.x1 - m.x0) * t / m.frames;
-          y = m.y0 + (m.y1 - m.y0) * t / m.frames;
+          // The path is a straight line at every pace, as both axes cover the same share of their
+          // way. From 100 to 200 over 10 frames, frame 3 is at 130 at the even pace, at 109 with
+          // 'A', at 151 with 'D' and at 118 with 'B'. Frame 10 onward sits on the target.
+          x = PositionAt(m.x0, m.x1, t, m.frames, m.pace);
+          y = PositionAt(m.y0, m.y1, t, m.frames, m.pace);
           moving = true;
         } else {
           x = m.x1;
